The engine tests check the starting state only on a freshly built engine. The program, however, keeps one engine and calls Restart for each new game, so a leftover score, foul count, energy or log line could reach the next game without these tests noticing. Extend the tests so that a played-on engine, once restarted, is held to the same opening state as a new one. They should also check that its player, rating and line records are back at their defaults, that the generator is reseeded, and that a rest after a restart works from the new records.

The list of opening values, period 1, clock 720, seven full time-outs and so on, sits inside NewEngineStartsAtTheOpeningTap and reads the fixture's engine, which is always newly built. So the list proves what construction gives and says nothing about any other way of reaching the start of a game.

That other way is the one play depends on. The engine's header says that the document keeps one engine for all its games and that each game starts with Restart. It also promises that a restarted engine is as a new one would be, with its arrays kept, its state and records back to new, and the generator reseeded. A member that Restart failed to put back would pass the present check on a new engine and still spoil the second game of a session.

The promise is equality with a new engine, so I want one list of expectations applied to both. I turn the body of the opening test into a helper, ExpectOpeningTap, which takes any const CGameEngine, and the existing test calls it with the fixture's engine. The alternative is to copy the list into a second test, but then a figure added to one copy could easily be missed in the other. None of the existing expectations changes; the pointer and record checks that follow the list stay in the original test.

A restart test is only worth something if the engine is dirty beforehand. Calling Restart on a new engine and checking for period 1 would pass even if Restart did nothing. So the new test first writes a value other than the starting one to the state the helper reads: period 5, clock 12, arrow side 2, every defence code 4, every line score entry 21, and so on. If Restart left the clock alone, the helper would see 12 where it expects 720.

There is one exception, and it is deliberate. The helper looks at the first and the last line of the play-by-play log, but I write only the first and set m_nLastLine to 1 to match. A log with one line is a state that a game can really reach, whereas text in the last line with a count of 1 is not. For the restarted engine, the check on the last line therefore proves little, while the check on the first line does the work.

For the records I use FillEngineRatings, which already gives all thirty players rates, fouls, energies and player figures. After the restart I loop over players 1 to 30 and expect the defaults: consistency 1, supporting cast 0, possession figure 0, no fouls and energy 0. Names, a side's rating block and one coach's rating are written and checked separately, because the filling helper does not touch them. I choose coach 9 because the header says that staff records past the league's team indexes are left as they are, so expecting a high staff index to be blanked would be wrong.

The fatigue factor needs particular care, because it is read from figures built once from the records. FillEngineRatings gives player 8 an energy of 300 - 40 × 8 = -20, so his factor is (100 - 20 / 30) / 100, about 0.993. The test reads that factor before the restart, which makes the engine build its figures. Afterwards his energy is 0 and the factor must be exactly 1.0. Without the earlier read, the figures could still be waiting to be built, and a restart that forgot to mark them stale would go unnoticed.

The test also keeps the address of the player array and compares it after the restart. The header says that the arrays are kept, and code holding such a pointer across games probably relies on that. The comparison also makes it clear that the defaults were written over the old records rather than found in new storage.

Reseeding belongs in the seeding test, where fromSeed already holds the three draws that follow seed 12345. I set that seed again, restart the engine and expect three different draws. If Restart left the generator alone, the draws would equal fromSeed. I place this before SeedRandom(77), so the replay of the jump ball still starts from its own seed. I do not claim anything about two restarts within the same second, since the header promises only that the generator is reseeded.

A rest has a similar trap, because the engine marks players known to be at full energy and passes over them. The new case in the rest table restarts the engine after everyone has been rested to full and then writes a stamina of 600 straight into the rating records. With a gain of 60, a player in the rested set goes from 0 to min(0 + 60, 600) = 60. If a mark survived the restart, he would be skipped and stay at 0. The case does not call RatingsChanged, because the header counts the figures as stale after Restart, and calling it would hide exactly the fault that the case looks for.

Each of these restarts needs a staff argument, and three null groups are enough because a null group means blank records. The coaching test has a local array of that kind, so I move it to file scope as kNoStaff and use it there as well. The lambdas in the rest table capture nothing, since they are stored as plain function pointers, and a constant at file scope is usable inside them. The coaching test still builds its engine from the same three null pointers.

The comment at the top says which tests build engines of their own, and I extend it to say that those groups restart an engine too, and why. The engine itself stays as it is, and the new expectations rest on its documented contract. If one of them fails, the fault is more likely in what Restart leaves behind than in the opening values, because the same list is applied to a new engine.

@@ -5,7 +5,8 @@
  * in a table of cases. The cases of a table often share one engine, so each must first set
  * whatever its call reads. Where a call draws random numbers, a ScriptedRandom supplies them, and
  * Left() at zero shows that the whole script was used. The tests of lifetime, seeding, coaching
- * and rest build engines of their own.
+ * and rest build engines of their own, and each of these groups also restarts one: the document
+ * keeps a single engine for all its games, so a restarted engine must be as good as a new one.
  */
 #include <array>
 // The engine's state: construction, clock, periods, pace, foul trouble and defensive matchups.
@@ -19,9 +20,13 @@
 #include <utility>
 #include <vector>
 
-TEST_F(GameEngineTest, NewEngineStartsAtTheOpeningTap)
-{
-    const CGameEngine& e = *engine;
+namespace {
+// No league records: every staff group of the engine starts blank.
+const CStaffMember* const kNoStaff[3] = {nullptr, nullptr, nullptr};
+
+// The state in which every game starts, whether its engine is new or restarted.
+void ExpectOpeningTap(const CGameEngine& e)
+{
     EXPECT_EQ(e.GetPeriod(), 1);
     EXPECT_EQ(e.GetClock(), 720);
     EXPECT_EQ(e.m_nFullTimeouts[0], 7);
@@ -49,6 +54,13 @@
             EXPECT_EQ(points, 0);
     EXPECT_TRUE(e.m_strPlayByPlay[0].empty());
     EXPECT_TRUE(e.m_strPlayByPlay[CGameEngine::kPlayByPlayLines - 1].empty());
+}
+}  // namespace
+
+TEST_F(GameEngineTest, NewEngineStartsAtTheOpeningTap)
+{
+    const CGameEngine& e = *engine;
+    ExpectOpeningTap(e);
 
     // These are assertions rather than expectations because the lines below read through the
     // pointers.
@@ -107,6 +119,59 @@
     EXPECT_NE(a.Coaches(), b.Coaches());
 }
 
+TEST(GameEngineLifetime, ARestartPutsStateAndRecordsBackToNew)
+{
+    CGameEngine e;
+    const CPlayer* const players = e.m_pPlayers;
+
+    // The state ExpectOpeningTap reads gets values other than those of a new game; a new check
+    // there needs a matching write here.
+    e.m_nPeriod = 5;
+    e.m_nClock = 12;
+    e.m_nFullTimeouts[0] = 2, e.m_nFullTimeouts[1] = 3;
+    e.m_nShortTimeouts[0] = e.m_nShortTimeouts[1] = 0;
+    e.m_bDeadBall = false;
+    e.m_bTimeoutCalled = e.m_bPeriodOver = e.m_bNewGameShown = true;
+    e.m_nArrowSide = 2;
+    e.m_nHomeTeam = 9, e.m_nVisitorTeam = 4;
+    // A log of one line.
+    e.m_strPlayByPlay[0] = "The last game's first line";
+    e.m_nLastLine = 1;
+    e.m_dPace = 14.4;
+    e.m_dOpenManBonus = 3.5;
+    for (int& code : e.m_nDefense)
+        code = 4;
+    for (bool& flag : e.m_bTimeoutJustCalled)
+        flag = true;
+    for (auto& row : e.m_lineScore)
+        for (int& points : row)
+            points = 21;
+    FillEngineRatings(e);
+    e.m_pPlayers[8].fullName = "Somebody Else";
+    e.m_pLines[8].name = "Somebody Else";
+    e.m_pTeamRatings[2].attemptFigure = 4;
+    e.EditCoaches()[9].ratings[12] = 5;
+    // Player 8 has an energy of -20. Reading his factor makes the engine build its figures, so
+    // figures kept over the restart would show below.
+    EXPECT_LT(e.FatigueFactor(8), 1.0);
+
+    e.Restart(kNoStaff);
+    ExpectOpeningTap(e);
+    EXPECT_EQ(e.m_pPlayers, players);  // the arrays are kept
+    for (int p = 1; p <= 30; ++p) {
+        EXPECT_EQ(e.m_pPlayers[p].consistency, 1) << p;
+        EXPECT_EQ(e.m_pPlayers[p].supportingCast, 0) << p;
+        EXPECT_EQ(e.m_pRatings[p].possessionFigure, 0.0) << p;
+        EXPECT_EQ(e.m_pLines[p].fouls, 0) << p;
+        EXPECT_EQ(e.m_pLines[p].energy, 0) << p;
+        EXPECT_EQ(e.FatigueFactor(p), 1.0) << p;
+    }
+    EXPECT_EQ(e.m_pPlayers[8].fullName, "");
+    EXPECT_EQ(e.m_pLines[8].name, "");
+    EXPECT_EQ(e.m_pTeamRatings[2].attemptFigure, 0.0);
+    EXPECT_EQ(e.Coaches()[9].ratings[12], 3);
+}
+
 TEST(GameEngineSeeding, ConstructionSeedsTheGeneratorFromTheClock)
 {
     // Construction reseeds: the draws after it are not those of the seed set before, and two
@@ -126,6 +191,11 @@
         CGameEngine second;
         EXPECT_NE(threeDraws(), first);
     }
+
+    // A restart reseeds too: had it left the generator alone, the draws would equal fromSeed.
+    SeedRandom(12345);
+    engine.Restart(kNoStaff);
+    EXPECT_NE(threeDraws(), fromSeed);
 
     // Seeding after construction replays the same draws.
     SeedRandom(77);
@@ -348,8 +418,7 @@
         // count on every coin. The rows 0 and 7 show that ratings further out act like 1 and 5.
         int onOne, otherwise;
     } ratings[] = {{0, -1, -1}, {1, -1, -1}, {2, -1, 0}, {3, 0, 0}, {4, 1, 0}, {5, 1, 1}, {7, 1, 1}};
-    const CStaffMember* const noStaff[3] = {nullptr, nullptr, nullptr};
-    CGameEngine e(noStaff);
+    CGameEngine e(kNoStaff);
     e.m_nVisitorTeam = 4;
     e.m_nHomeTeam = 9;
     for (const auto& r : ratings) {
@@ -441,6 +510,16 @@
              e.EnergyChanged();
          },
          40},
+        {"a restart, then a full energy for everybody",
+         [](CGameEngine& e) {
+             // Everybody is back at energy 0. A full-energy mark left from before the restart
+             // would keep him there instead of raising him to 60. RatingsChanged is not called:
+             // the restart alone must make the engine read the records again.
+             e.Restart(kNoStaff);
+             for (int p = 1; p <= 30; ++p)
+                 e.m_pRatings[p].stamina = 600;
+         },
+         60},
         {"a negative gain", [](CGameEngine&) {}, -30},
     };
     // Players 3 and 20 are not in the set (on court, say).
